The tests that pit the instance lock against other processes spell out the same child-to-parent exchange twice, in slightly different ways, and repeat the lock name at each call. The copy that is later killed also throws away its own outcome, so the test assumes that it held the lock. Give the exchange and the lock name one definition each, and make the killed-copy test check that the child really acquired the lock. A failed read of a child's report should still fail the test, but without skipping the steps that end the children. What the tests expect of the lock stays the same.

Both tests rest on the same small protocol. A child process calls `acquire()`, writes one byte into a pipe, and then stays alive so that its lock stays held, while the parent reads that byte before it does anything else. Today each test writes this out by hand, and the two versions have drifted apart.

The killed-copy test has the weaker version. Its child calls `held.acquire("TEST_RUNLOCK", dir.str())`, ignores the result and writes a fixed `'x'`. The parent only asserts that `read` returned 1, so the byte says that the call returned and not that the lock was taken. The child in `lockAsUser` already does better, because it turns the outcome into `'A'` or `'R'`. Sharing that form removes the duplication and closes the gap at the same time.

An example shows the difference. Suppose the child's `acquire()` returns `AlreadyRunning` because something else holds the lock. Under the present lines the child sends `'x'`, the read assertion passes, and the parent is refused too, so the first expectation also passes. Only the last expectation, after the kill, fails, and it points at the takeover instead of the setup. Under the new lines the child sends `'R'`, and the parent's comparison with `'A'` fails at once, at the step that went wrong. In the normal case the child sends `'A'` and the rest of the test runs as it does now.

I split the exchange into three small helpers. `sendReport` writes one outcome byte, `acquireAndReport` takes the lock and sends `'A'` or `'R'`, and `nextReport` reads one byte in the parent. `acquireAndReport` takes the `InstanceLock` by reference, and that matters: if the helper owned the lock, its destructor would run on return, and the lock would probably be gone before the parent looked. With the object in the child's own scope, the lock lives until the child is killed or calls `_exit(0)`.

I considered one helper that forks, acquires, reports and waits for both tests. The two children differ in how they end, though: one sits in `pause()` until `SIGKILL`, the other waits on the release pipe. They also differ in whether they change user. Calling `setgid` and `setuid` with the current user id is not a harmless default either, since a user's group id need not equal the user id. A merged helper would need switches for all of this, so I share only the part that is really the same.

`lockAsUser` gets simpler once the reporting is elsewhere. At present `c` serves as the error code, the outcome and the buffer for the release read, and the failure path comes after the main path. I turn the condition around, so that a child that cannot become the other user sends `'E'` and exits first. By De Morgan's rule, `setgid(uid) != 0 || setuid(uid) != 0` is the exact opposite of the present condition, and short-circuit evaluation still skips `setuid` when `setgid` fails. The group id is still changed first, which is necessary because a process that has given up root can no longer switch to that group.

The reads in the parent need some care, because no check may get weaker. Today a failed `read` trips an `ASSERT_EQ` and leaves the test immediately. In the killed-copy test this skips `kill` and `waitpid`, so the child stays in `pause()`. In the two-user test it skips closing `release[1]` and waiting for the children. With `nextReport`, a `read` that returns -1 yields `'\0'`, which equals neither `'A'` nor `'R'`, so the `EXPECT_EQ` around it still fails the test. Because that expectation is not fatal, the test goes on and ends its children.

This also lets me drop `firstOutcome` and `secondOutcome`. They exist so that the comparisons can come after the waits, but a non-fatal expectation can sit right where the report arrives. The order that matters is kept: the parent has the first child's report before it starts the second child, so the second always meets a lock that the first has already tried to take. If the first child sends `'E'`, the comparison with `'A'` fails and shows the `'E'`, as it does now.

One limit stays as it is. The parent keeps its own write end of the report pipe open, so a child that dies before it writes leaves the parent waiting in `read` instead of seeing the end of the pipe. `nextReport` does not change this, and its comment therefore promises `'\0'` only when the read fails. Changing which process holds which pipe end is a separate matter, and I prefer to keep this step to the shared exchange.

The lock name becomes the constant `kLockName`, used in the parent's calls and in `acquireAndReport`. If one side were ever renamed alone, the copies would probably lock different files and stop competing, so one definition suits the purpose of these tests. It keeps the value `TEST_RUNLOCK`, which differs from the program's default name. No new include is needed, since `read`, `write` and `_exit` are already used here. The tests themselves pin down the result: `'A'` from the copy that is killed, then `'A'` and `'R'` from the second user's two copies.

@@ -15,6 +15,30 @@
 using namespace verdanel;
 using verdanel::testing::TempFolder;
 
+namespace {
+
+constexpr const char* kLockName = "TEST_RUNLOCK";
+
+// In a child: tells the parent one outcome through the pipe.
+void sendReport(int report, char outcome) {
+    (void)!write(report, &outcome, 1);
+}
+
+// In a child: takes the lock and reports 'A' (acquired) or 'R' (refused).
+// The lock is the caller's, who keeps it for as long as the child is to hold it.
+void acquireAndReport(InstanceLock& lock, const std::string& folder, int report) {
+    const bool acquired = lock.acquire(kLockName, folder) == InstanceLock::Outcome::Acquired;
+    sendReport(report, acquired ? 'A' : 'R');
+}
+
+// In the parent: waits for the next outcome a child reports; '\0' when the read fails.
+char nextReport(int report) {
+    char outcome = '\0';
+    return read(report, &outcome, 1) == 1 ? outcome : '\0';
+}
+
+}  // namespace
+
 TEST(InstanceLock, LockOfAKilledCopyIsTakenOver) {
     TempFolder dir;
     int ready[2];
@@ -23,19 +47,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock held;
-        held.acquire("TEST_RUNLOCK", dir.str());
-        char c = 'x';
-        (void)!write(ready[1], &c, 1);
+        acquireAndReport(held, dir.str(), ready[1]);
         pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(nextReport(ready[0]), 'A');
     InstanceLock mine;
-    EXPECT_EQ(mine.acquire("TEST_RUNLOCK", dir.str()), InstanceLock::Outcome::AlreadyRunning);
+    EXPECT_EQ(mine.acquire(kLockName, dir.str()), InstanceLock::Outcome::AlreadyRunning);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(mine.acquire("TEST_RUNLOCK", dir.str()), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(mine.acquire(kLockName, dir.str()), InstanceLock::Outcome::Acquired);
 }
 
 namespace {
@@ -47,15 +68,14 @@
     pid_t child = fork();
     if (child != 0) return child;
     close(release[1]);
-    char c = 'E';  // could not become the other user
-    if (setgid(uid) == 0 && setuid(uid) == 0) {
-        InstanceLock lock;
-        c = lock.acquire("TEST_RUNLOCK", folder) == InstanceLock::Outcome::Acquired ? 'A' : 'R';
-        (void)!write(report, &c, 1);
-        (void)!read(release[0], &c, 1);
+    if (setgid(uid) != 0 || setuid(uid) != 0) {
+        sendReport(report, 'E');  // could not become the other user
         _exit(0);
     }
-    (void)!write(report, &c, 1);
+    InstanceLock lock;
+    acquireAndReport(lock, folder, report);
+    char c;
+    (void)!read(release[0], &c, 1);
     _exit(0);
 }
 
@@ -70,7 +90,7 @@
     ASSERT_EQ(chmod(pattern, 01777), 0);
 
     InstanceLock rootsCopy;
-    ASSERT_EQ(rootsCopy.acquire("TEST_RUNLOCK", folder), InstanceLock::Outcome::Acquired);
+    ASSERT_EQ(rootsCopy.acquire(kLockName, folder), InstanceLock::Outcome::Acquired);
     // Another user's first copy runs beside root's; their second is refused
     // (a lock file root made, which only root may write, must not leave them unguarded).
     const uid_t nobody = 65534;
@@ -78,16 +98,12 @@
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t first = lockAsUser(nobody, folder, report[1], release);
-    char firstOutcome = 0;
-    ASSERT_EQ(read(report[0], &firstOutcome, 1), 1);
+    EXPECT_EQ(nextReport(report[0]), 'A');
     pid_t second = lockAsUser(nobody, folder, report[1], release);
-    char secondOutcome = 0;
-    ASSERT_EQ(read(report[0], &secondOutcome, 1), 1);
+    EXPECT_EQ(nextReport(report[0]), 'R');
     close(release[1]);
     waitpid(first, nullptr, 0);
     waitpid(second, nullptr, 0);
-    EXPECT_EQ(firstOutcome, 'A');
-    EXPECT_EQ(secondOutcome, 'R');
     rootsCopy.releaseLock();
     std::filesystem::remove_all(folder);
 }
